TestServer gives the server a fixed 60 s to report its port and a fixed 15 s to end after SIGTERM. A healthy server that runs slowly, for instance under valgrind or a sanitizer, can miss either limit and fail its test. Let the environment variable CORV_SERVER_TIMEOUT_SCALE, a whole number from 1 to 100, lengthen both waits. Without it, the limits stay as they are.

Two waits decide whether a server counts as healthy, and both are literals. The search for the listening port runs under QDeadlineTimer deadline(60000), and stop() calls waitForFinished(15000) after terminate(). When the second wait runs out, stop() kills the process and sets the problem to "did not end within 15 s of SIGTERM". These limits suit an ordinary build. Under valgrind or a sanitizer the same server can need several times as long, so a correct program would be reported as hung. The binary can already be swapped through CORV_SERVER_BINARY, so running an instrumented server is a realistic use, but nothing lets the waits follow it.

Simply raising the literals would make every ordinary run wait longer for a server that really hangs. A setter on TestServer would need a change to its interface and to each test that wants it, although the slowness belongs to the run and not to a particular test. An environment variable fits better, because one setting covers a whole test run and the tests stay untouched. I prefer one factor to two separate durations, since instrumentation slows both start-up and shutdown, and a factor keeps the proportion between the limits.

The factor is read with qEnvironmentVariableIntValue, which returns 0 for an unset variable or for text that is not an integer. Bounding the result to 1 through 100 turns that 0 into 1, so unset, malformed, zero and negative values all keep the present limits. The upper bound also keeps the arithmetic safe: 60000 times 100 is 6000000 ms, well within an int. The five seconds allowed after SIGKILL stay fixed, because by then the server no longer runs any shutdown code of its own that instrumentation could slow down.

With CORV_SERVER_TIMEOUT_SCALE=4, the present code ignores the variable and gives up on the port after 60 s and on the shutdown after 15 s. With the factor applied, the limits become 240 s and 60 s. The message has to follow, otherwise it would state a wrong limit, so it takes its number from the timeout actually used and reads "did not end within 60 s of SIGTERM". With the variable unset, the limits are 60 s and 15 s and the message keeps its exact wording. The comments that mention 60 s and 15 s need to say that these are the unscaled values.

A test should pin down that an unset variable and a value such as "abc" both leave the 15 s message unchanged, and that a factor of 2 yields 30 s in it. That needs a server that ignores SIGTERM, probably a small stand-in script chosen through CORV_SERVER_BINARY. One limit lies outside this class: Qt Test has its own watchdog per test function, five minutes by default, so anyone using a large factor probably has to raise QTEST_FUNCTION_TIMEOUT as well. I want the comment on the new variable to say so.

@@ -20,6 +20,17 @@
 #include <QTest>
 
 #include <csignal>
+
+// A wait for the server, stretched by $CORV_SERVER_TIMEOUT_SCALE: a whole number from 1 to 100 for
+// runs in which the server is slow, such as under valgrind or a sanitizer. Unset or not a number
+// counts as 1; a number outside the range is taken as its nearer end. With a large factor, Qt
+// Test's own limit per test function (QTEST_FUNCTION_TIMEOUT) may have to be raised too.
+static int scaledTimeout(int msecs)
+{
+    // An unset or malformed variable reads as 0, which the lower bound turns into 1.
+    const int scale = qBound(1, qEnvironmentVariableIntValue("CORV_SERVER_TIMEOUT_SCALE"), 100);
+    return msecs * scale;
+}
 
 // One database selector with an empty host.
 TestServer::TestServer(const QString &databaseFile)
@@ -136,9 +147,9 @@
     m_pid = m_process->processId();
 
     static const QRegularExpression listening(QStringLiteral("listening on [^\\s]+:(\\d+)"));
-    QDeadlineTimer deadline(60000);
-    // Polls for up to 60 s; waitForFinished(50) serves as the pause between polls and also notices
-    // a server that ended early.
+    QDeadlineTimer deadline(scaledTimeout(60000));
+    // Polls for up to 60 s, times the timeout scale; waitForFinished(50) serves as the pause
+    // between polls and also notices a server that ended early.
     while (!deadline.hasExpired()) {
         const QRegularExpressionMatch m = listening.match(log());
         if (m.hasMatch()) {
@@ -163,13 +174,16 @@
     if (!m_process)
         return;
     QString problem;
-    // terminate() sends SIGTERM; a server that has not ended 15 s later is killed and reported.
+    // terminate() sends SIGTERM; a server that has not ended 15 s later, times the timeout scale,
+    // is killed and reported.
     if (m_process->state() != QProcess::NotRunning) {
+        const int stopTimeout = scaledTimeout(15000);
         m_process->terminate();
-        if (!m_process->waitForFinished(15000)) {
+        if (!m_process->waitForFinished(stopTimeout)) {
             m_process->kill();
+            // Not scaled: after SIGKILL the server runs no more code of its own.
             m_process->waitForFinished(5000);
-            problem = QStringLiteral("did not end within 15 s of SIGTERM");
+            problem = QStringLiteral("did not end within %1 s of SIGTERM").arg(stopTimeout / 1000);
         }
     }
     // After kill(), the exit status is not checked, since SIGKILL always gives a crash exit.
